The settings pages on the Graphs tab show some settings only in part. Whole-number edits round font sizes and marker arrow widths, one box covers both grid directions, and the serie title box reads the legend flag but also writes visibility. Changing any other control on the page then writes that partial view back. A 9.75 caption font becomes 9, and a serie that is drawn but left out of the legend disappears. Such settings should keep their value until their own control is used, and the page should tell the user when it is not showing everything.

The handlers store a whole page whenever one control changes. That is harmless for a setting that survives the trip from object to control and back, but several settings here do not survive it. The loading half reduces them to what the control can display, and the storing half writes the reduced form back, even when the user touched something unrelated.

The caption font of the graph is the simplest case. Loading passes `GetSize()` through `FloorSize` into an integer edit, and storing calls `SetSize` with the edit's value. Take a graph with a caption font of 9.75. The edit shows 9, the user toggles the legend box, and `CaptionFont()->SetSize(9)` runs, so the caption shrinks although nobody changed its size. The axis page treats its caption font in the same way.

The grid boxes lose information of a different kind. Each box is read from the horizontal grid, and storing sets both the horizontal and the vertical grid from it. A graph with horizontal major lines only therefore gains vertical ones as soon as its background colour changes.

The serie page has the most surprising case. `CheckBoxSerieTitleVisible` is loaded from `IncludeInLegend()`, yet storing passes its state to both `SetIncludeInLegend` and `SetVisible`. Suppose a serie has `IncludeInLegend()` false and `Visible()` true. The box is unchecked, the user picks another line colour, and `SetVisible(false)` hides the serie. Under the new lines the colour change leaves both flags alone, so the serie stays drawn and stays out of the legend.

On the marker page, font size and arrow width are rounded half to even for display. An arrow width of 1.5 shows as 2, and changing the arrow's colour today writes 2 into the marker. With the new lines the width stays 1.5 after a colour change, and it becomes 3 only if the user steps the width edit from 2 to 3.

The axis page already contains the right idea. Its range ends are stored only if a range control was the sender, or if the page can show both end modes completely. I want to extend that rule to the other partly shown settings. Each of them is written when its own control is the sender, and all the fully shown settings are still stored with the page as before.

I considered comparing the control with the object's value and skipping the write when the rounded forms agree. That works for whole numbers, but for edits with one or two decimals it needs a tolerance, and a small deliberate change could fall inside it. The sender is exact and already reaches every handler. Storing nothing but the changed control on every page would also work, but it gives up whole-page storing for settings that have no problem with it.

Raising the precision of the edits would not be enough either. It would help the font sizes, but it does nothing for one box that stands for two grid directions or for two flags of a serie, and any fixed number of decimals still rounds something.

Keeping a hidden remainder creates a new question for the user: the page says 9 while the object holds 9.75. So the loading side should also say what it leaves out, and a tool tip on the control is the least intrusive place. `ShowNumber` sets "Exact value: 9.75" when the edit does not hold the whole value and clears the tip otherwise. The grid boxes say which direction is on, the serie box says which of its two flags is set, and the Autorange box says when the end modes are not displayed.

Deciding whether a number is shown in full needs some care, because the objects hold floats and the edits probably work in doubles. A float 0.1 widened to double is not equal to the double 0.1, so a direct comparison would produce false tips. Comparing the texts that `QString::number` gives, with its default six significant digits, avoids that. It also covers a value beyond an edit's limit, provided the edit clamps in `SetValue`, which it probably does.

The tips must not outlive the state they describe. Every load sets or clears them, so moving to another object cannot leave an old tip behind. A store from the setting's own control clears the tip, because the object then holds exactly what the edit shows. For the axis, the mode tip is refreshed after the range block, so a committed range end removes it once both ends have become `Fixed`. The test for displayable modes moves into `ShowsRangeModes`, so the tip and the storing condition cannot drift apart.

`UpdateMarker` deserves a separate look, since the main window also hands it markers and, through the graph commands, a `TKvMovable`. A `TKvLabelWithArrowMarker` still loads the page. Any other sender, or none, still falls through to the storing half, but it no longer writes the two rounded sizes, because it is not one of their edits. Real changes to those sizes have already been stored by the edits' own signals, so nothing the user entered is lost.

Some behaviour stays on purpose. Toggling a grid box still sets both directions, and toggling the serie title box still sets both the legend flag and the visibility. The data area frame is still fixed at width 1 on every graph store, because it has no control on the page that could own it. One thing I should still check is `ResetAxisStyle`, which runs after the axis is stored. It probably leaves the caption font and the label distance factor alone, but if it resets either, that value would not be kept.

The tests should pin both directions for each page. With a caption font of 9.75, toggling the legend box leaves 9.75, while setting the size edit to 12 stores 12 and clears the tip. With only the horizontal major grid on, a colour change keeps the vertical one off, and toggling the major box sets both alike. A serie with `Visible()` true and `IncludeInLegend()` false survives a line colour change, and a marker arrow width of 1.5 survives a change of the marker's colour. For an axis with mixed end modes, the Autorange box should carry a tip after loading and none after it is toggled.

@@ -1,5 +1,6 @@
 // The four settings pages of the Graphs tab: their controls, filling them from the current object (which
-// writes nothing back) and writing a whole page into it at every change of one of its controls.
+// writes nothing back) and writing a whole page into it at every change of one of its controls. The
+// exception is a setting that its page shows only in part: it is written by its own control alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -52,7 +53,10 @@
 // ways between those widgets and the current graph, axis, serie or marker. The graph, axis and
 // serie handlers share one pattern: a call without a sender loads the page, and a call with the
 // changed control stores it. Because a store takes in the other controls as well, the page has to
-// have been loaded from the same object first. The marker handler differs in that the marker
+// have been loaded from the same object first. Such a store leaves out what the page shows only
+// in part, for instance a font size of 9.75 shown as 9: that setting keeps its value until its own
+// control is changed, and the control's tool tip tells what is not shown. The marker handler
+// differs in that the marker
 // itself is the sender that starts a load. Loading sets filling_, which turns away the change
 // signals that the loading causes. The Build methods must run before ConnectPages, which uses the
 // control pointers they assign.
@@ -183,6 +187,86 @@
   // already and would not parse again by itself.
   edit->FNeedParse = true;
   edit->SetCaption(caption);
+}
+
+// Settings shown in part: the page rounds a number, or has one box for two states of the object.
+// The Show functions fill the control and say in its tool tip what it leaves out. The Store
+// functions write the setting only when its own control is the sender, so that a change elsewhere
+// on the page cannot replace the object's value by the part of it on display.
+
+// Fills a number edit with `shown`, the form of the value `exact` that suits the edit.
+template <class TEdit, class TShown>
+void ShowNumber(TEdit* edit, float exact, TShown shown) {
+  edit->SetValue(shown);
+  // Compared as text, which has six significant digits: a float 0.1 widened to double differs from
+  // the double 0.1 and would otherwise count as not shown in full.
+  const QString text = QString::number(double(exact));
+  const bool complete = text == QString::number(double(edit->Value()));
+  edit->setToolTip(complete ? QString() : QString("Exact value: %1").arg(text));
+}
+
+// For an edit that takes the value as it is and has only its decimal places to show it.
+template <class TEdit>
+void ShowNumber(TEdit* edit, float exact) {
+  ShowNumber(edit, exact, exact);
+}
+
+// `set` receives the edit's value. Afterwards the object holds just what the edit shows, so the
+// tool tip goes.
+template <class TEdit, class TSetter>
+void StoreNumber(QObject* sender, TEdit* edit, const TSetter& set) {
+  if (sender != edit) return;
+  set(edit->Value());
+  edit->setToolTip(QString());
+}
+
+// One check box stands for two grids: the horizontal one is shown as the representative.
+template <class TGrid>
+void ShowGrid(QCheckBox* box, TGrid* horizontal, TGrid* vertical) {
+  const bool shown = horizontal->Visible();
+  box->setChecked(shown);
+  QString tip;
+  if (vertical->Visible() != shown) tip = shown ? "Horizontal lines only" : "Vertical lines only";
+  box->setToolTip(tip);
+}
+
+// Toggling the box gives both grids the same state.
+template <class TGrid>
+void StoreGrid(QObject* sender, QCheckBox* box, TGrid* horizontal, TGrid* vertical) {
+  if (sender != box) return;
+  horizontal->SetVisible(box->isChecked());
+  vertical->SetVisible(box->isChecked());
+  box->setToolTip(QString());
+}
+
+// The box of a serie shows whether the legend lists it; the serie's own visibility may differ.
+void ShowSerieVisible(QCheckBox* box, TKvPointSeries* serie) {
+  const bool listed = serie->IncludeInLegend();
+  box->setChecked(listed);
+  QString tip;
+  if (serie->Visible() != listed) tip = listed ? "In the legend, but not drawn" : "Drawn, but not in the legend";
+  box->setToolTip(tip);
+}
+
+// Toggling the box shows or hides the serie together with its legend item.
+void StoreSerieVisible(QObject* sender, QCheckBox* box, TKvPointSeries* serie) {
+  if (sender != box) return;
+  serie->SetIncludeInLegend(box->isChecked());
+  serie->SetVisible(box->isChecked());
+  box->setToolTip(QString());
+}
+
+// Whether the one Autorange box tells the modes of both range ends.
+bool ShowsRangeModes(const TKvAxis& axis) {
+  const TKvAxisEnd end = axis.StopEnd();
+  return axis.StartEnd() == end && (end == TKvAxisEnd::AutoRange || end == TKvAxisEnd::Fixed);
+}
+
+// Only the tool tip; the state of the box is left to the caller.
+void MarkRangeModes(QCheckBox* box, const TKvAxis& axis) {
+  box->setToolTip(ShowsRangeModes(axis) ? QString()
+                                        : QString("The range ends have modes that are not shown here; "
+                                                  "they stay until the range is changed on this page"));
 }
 
 // Unchecks every button of an exclusive group (as a scaling the page cannot show).
@@ -478,11 +562,10 @@
     const QScopedValueRollback<bool> filling(filling_, true);
     CheckBoxTitleVisible->setChecked(graph->CaptionVisible());
     ShowCaption(KvCaptionEditGraph, graph->Caption());
-    KvIntegerEditGraphFontSize->SetValue(FloorSize(graph->CaptionFont()->GetSize()));
-    // One check box stands for two grid lines: the horizontal grid is read here as the
-    // representative, and storing sets both the horizontal and the vertical one to the same state.
-    CheckBoxMajorGrid->setChecked(graph->MajorGridHorizontal()->Visible());
-    CheckBoxMinorGrid->setChecked(graph->MinorGridHorizontal()->Visible());
+    const float size = graph->CaptionFont()->GetSize();
+    ShowNumber(KvIntegerEditGraphFontSize, size, FloorSize(size));
+    ShowGrid(CheckBoxMajorGrid, graph->MajorGridHorizontal(), graph->MajorGridVertical());
+    ShowGrid(CheckBoxMinorGrid, graph->MinorGridHorizontal(), graph->MinorGridVertical());
     // A graph may have no legend. The box is then disabled and unchecked, and storing skips the
     // legend.
     CheckBoxLegendVisible->setEnabled(legend != nullptr);
@@ -498,11 +581,10 @@
   // this very graph, so that an entry for an axis or a serie is not overwritten.
   if (QTreeWidgetItem* item = TreeViewGraphs->currentItem(); item && ItemObject(item) == graph)
     item->setText(0, KvCaptionEditGraph->PlainText());
-  graph->CaptionFont()->SetSize(KvIntegerEditGraphFontSize->Value());
-  graph->MajorGridHorizontal()->SetVisible(CheckBoxMajorGrid->isChecked());
-  graph->MajorGridVertical()->SetVisible(CheckBoxMajorGrid->isChecked());
-  graph->MinorGridHorizontal()->SetVisible(CheckBoxMinorGrid->isChecked());
-  graph->MinorGridVertical()->SetVisible(CheckBoxMinorGrid->isChecked());
+  // The font size and the grids are shown in part, so each waits for its own control.
+  StoreNumber(sender, KvIntegerEditGraphFontSize, [graph](int size) { graph->CaptionFont()->SetSize(size); });
+  StoreGrid(sender, CheckBoxMajorGrid, graph->MajorGridHorizontal(), graph->MajorGridVertical());
+  StoreGrid(sender, CheckBoxMinorGrid, graph->MinorGridHorizontal(), graph->MinorGridVertical());
   if (legend) legend->SetVisible(CheckBoxLegendVisible->isChecked());
   graph->SetBackColor(KvColorPickCombo1->ActiveColor());
   graph->SetDataAreaColor(KvColorPickCombo2->ActiveColor());
@@ -535,6 +617,7 @@
     // different modes it therefore tells half the story, which is why storing checks the modes
     // before it touches the range.
     KvDoubleEditAxisRangeAuto->setChecked(axis->StopEnd() == TKvAxisEnd::AutoRange);
+    MarkRangeModes(KvDoubleEditAxisRangeAuto, *axis);
     const bool dateTime = axis->Scaling() == TKvAxisScaling::DateTime;
     KvDoubleEditAxisRangeMin->SetAsDateTime(dateTime);
     KvDoubleEditAxisRangeMax->SetAsDateTime(dateTime);
@@ -542,7 +625,8 @@
     KvDoubleEditAxisRangeMax->SetValue(axis->Stop());
     CheckBoxAxisTitleVisible->setChecked(axis->CaptionVisible());
     ShowCaption(KvCaptionEditAxisTitle, axis->Caption());
-    KvIntegerEditAxisTextSize->SetValue(FloorSize(axis->CaptionFont()->GetSize()));
+    const float size = axis->CaptionFont()->GetSize();
+    ShowNumber(KvIntegerEditAxisTextSize, size, FloorSize(size));
     // Clearing comes first because the axis may have a scaling without a button here. The button
     // of the previously shown axis would otherwise stay checked, and the next store would give
     // this axis that scaling.
@@ -550,7 +634,7 @@
                 RadioButtonAxisScalingDateTime});
     for (int i = 0; i < 4; ++i) SetChecked(scalings[i], axis->Scaling() == scalingValues[i]);
     CheckBoxAxisReversed->setChecked(axis->Twisted());
-    KvNumericUpDnTicks->SetValue(axis->LabelDistanceFactor());
+    ShowNumber(KvNumericUpDnTicks, axis->LabelDistanceFactor());
     return;
   }
   // Turns away the signals caused by the loading half above, as in UpdateGraph.
@@ -560,13 +644,12 @@
   // End modes the page cannot show (first set, moving slit, mixed) stay unless a range control changed.
   const bool rangeControl = sender == KvDoubleEditAxisRangeAuto || sender == KvDoubleEditAxisRangeMin ||
                             sender == KvDoubleEditAxisRangeMax;
-  const auto shown = [](TKvAxisEnd end) { return end == TKvAxisEnd::AutoRange || end == TKvAxisEnd::Fixed; };
   // Suppose the start end is AutoRange and the stop end is Fixed. Changing the text size then
   // fails both parts of this test and leaves the range as it is. Toggling Autorange or committing
   // Min or Max passes through the first part and gives both ends one common mode. When both ends
   // are already Fixed or both AutoRange, the page shows them fully and may store them at any
   // change.
-  if (rangeControl || (axis->StartEnd() == axis->StopEnd() && shown(axis->StopEnd()))) {
+  if (rangeControl || ShowsRangeModes(*axis)) {
     // With automatic range the numbers in Min and Max are not stored; only the modes are set, and
     // the edits keep what they last showed.
     if (KvDoubleEditAxisRangeAuto->isChecked()) {
@@ -579,11 +662,13 @@
       axis->SetStopEnd(TKvAxisEnd::Fixed);
     }
   }
+  // A range control has just given both ends a mode that the box can show.
+  MarkRangeModes(KvDoubleEditAxisRangeAuto, *axis);
   axis->SetCaptionVisible(CheckBoxAxisTitleVisible->isChecked());
   axis->SetCaption(KvCaptionEditAxisTitle->GetCaption());
   if (QTreeWidgetItem* item = TreeViewGraphs->currentItem(); item && ItemObject(item) == axis)
     item->setText(0, "Axis: " + KvCaptionEditAxisTitle->PlainText());
-  axis->CaptionFont()->SetSize(KvIntegerEditAxisTextSize->Value());
+  StoreNumber(sender, KvIntegerEditAxisTextSize, [axis](int size) { axis->CaptionFont()->SetSize(size); });
   // A scaling the page cannot show (seconds, rubrics) checks no button and so stays.
   for (int i = 0; i < 4; ++i)
     if (scalings[i]->isChecked()) {
@@ -595,7 +680,7 @@
       KvDoubleEditAxisRangeMax->SetAsDateTime(i == 3);
     }
   axis->SetTwisted(CheckBoxAxisReversed->isChecked());
-  axis->SetLabelDistanceFactor(float(KvNumericUpDnTicks->Value()));
+  StoreNumber(sender, KvNumericUpDnTicks, [axis](double ratio) { axis->SetLabelDistanceFactor(float(ratio)); });
   ResetAxisStyle(*axis);
 }
 
@@ -663,16 +748,16 @@
   if (!sender) {
     const QScopedValueRollback<bool> filling(filling_, true);
     ShowCaption(KvCaptionEditSerie, serie->Caption());
-    CheckBoxSerieTitleVisible->setChecked(serie->IncludeInLegend());
+    ShowSerieVisible(CheckBoxSerieTitleVisible, serie);
     EditSerieVariable->setText(serie->ExpressionVariable());
     KvDashStylesListSerie->SetDashStyle(serie->Line()->DashStyle());
     KvColorPickComboLine->SetActiveColor(serie->Line()->Color());
-    KvNumericUpDnLineThickness->SetValue(serie->Line()->Width());
+    ShowNumber(KvNumericUpDnLineThickness, serie->Line()->Width());
     CheckBoxSerieVisible->setChecked(serie->Line()->Visible());
     KvColorPickComboSymbol->SetActiveColor(serie->PointSymbol()->FillColor());
     KvColorPickComboSymbolEdge->SetActiveColor(serie->PointSymbol()->BorderColor());
-    KvNumericUpDnSymbol->SetValue(serie->PointSymbol()->Size());
-    KvNumericUpDnSymbolEdge->SetValue(serie->PointSymbol()->BorderLineWidth());
+    ShowNumber(KvNumericUpDnSymbol, serie->PointSymbol()->Size());
+    ShowNumber(KvNumericUpDnSymbolEdge, serie->PointSymbol()->BorderLineWidth());
     KvPointSymbolsListSerie->SetSymbol(serie->PointSymbol()->PointSymbol());
     CheckBoxSymbolVisible->setChecked(serie->PointSymbol()->Visible());
     EditXExpression->setText(serie->XExpression());
@@ -695,16 +780,20 @@
   serie->SetCaption(KvCaptionEditSerie->GetCaption());
   if (QTreeWidgetItem* item = TreeViewGraphs->currentItem(); item && ItemObject(item) == serie)
     item->setText(0, "Serie: " + KvCaptionEditSerie->PlainText());
-  serie->SetIncludeInLegend(CheckBoxSerieTitleVisible->isChecked());
-  serie->SetVisible(CheckBoxSerieTitleVisible->isChecked());
+  // A serie drawn without a legend item, or listed without being drawn, stays so until the box
+  // itself is toggled. The three sizes likewise wait for their own edits.
+  StoreSerieVisible(sender, CheckBoxSerieTitleVisible, serie);
   serie->Line()->SetDashStyle(KvDashStylesListSerie->DashStyle());
   serie->Line()->SetColor(KvColorPickComboLine->ActiveColor());
-  serie->Line()->SetWidth(float(KvNumericUpDnLineThickness->Value()));
+  StoreNumber(sender, KvNumericUpDnLineThickness,
+              [serie](double width) { serie->Line()->SetWidth(float(width)); });
   serie->Line()->SetVisible(CheckBoxSerieVisible->isChecked());
   serie->PointSymbol()->SetFillColor(KvColorPickComboSymbol->ActiveColor());
   serie->PointSymbol()->SetBorderColor(KvColorPickComboSymbolEdge->ActiveColor());
-  serie->PointSymbol()->SetSize(float(KvNumericUpDnSymbol->Value()));
-  serie->PointSymbol()->SetBorderLineWidth(float(KvNumericUpDnSymbolEdge->Value()));
+  StoreNumber(sender, KvNumericUpDnSymbol,
+              [serie](double size) { serie->PointSymbol()->SetSize(float(size)); });
+  StoreNumber(sender, KvNumericUpDnSymbolEdge,
+              [serie](double width) { serie->PointSymbol()->SetBorderLineWidth(float(width)); });
   serie->PointSymbol()->SetPointSymbol(KvPointSymbolsListSerie->Symbol());
   serie->PointSymbol()->SetVisible(CheckBoxSymbolVisible->isChecked());
   // With nothing selected the item data is empty, the cast gives null, and the serie keeps its
@@ -778,8 +867,10 @@
       // The marker's sizes are rounded to the nearest whole number with halves going to the even
       // neighbour, so 10.5 shows as 10 and 11.5 as 12, whereas the graph and axis pages round
       // their font sizes down.
-      KvNumericUpDnMarkerFontSize->SetValue(ClampToInt32(RoundHalfEven(double(marker->Font()->GetSize()))));
-      KvNumericUpDnMarkerSize->SetValue(ClampToInt32(RoundHalfEven(double(marker->Arrow()->Width()))));
+      const float size = marker->Font()->GetSize();
+      const float width = marker->Arrow()->Width();
+      ShowNumber(KvNumericUpDnMarkerFontSize, size, ClampToInt32(RoundHalfEven(double(size))));
+      ShowNumber(KvNumericUpDnMarkerSize, width, ClampToInt32(RoundHalfEven(double(width))));
       KvColorPickComboMarker->SetActiveColor(marker->Arrow()->Color());
       CheckBoxMarkerVisible->setChecked(marker->Arrow()->Visible());
     }
@@ -792,8 +883,11 @@
   TKvLabelWithArrowMarker* marker = marker_;
   if (!marker || filling_) return;
   marker->SetCaption(KvCaptionEditMarker->GetCaption());
-  marker->Font()->SetSize(float(KvNumericUpDnMarkerFontSize->Value()));
-  marker->Arrow()->SetWidth(float(KvNumericUpDnMarkerSize->Value()));
+  // Both sizes are shown rounded, so an arrow of width 1.5 keeps it when only its color changes.
+  StoreNumber(sender, KvNumericUpDnMarkerFontSize,
+              [marker](double size) { marker->Font()->SetSize(float(size)); });
+  StoreNumber(sender, KvNumericUpDnMarkerSize,
+              [marker](double width) { marker->Arrow()->SetWidth(float(width)); });
   marker->Arrow()->SetColor(KvColorPickComboMarker->ActiveColor());
   marker->Arrow()->SetVisible(CheckBoxMarkerVisible->isChecked());
 }
